The replay script fuzz target lets several reader mistakes through. A refusal may name any line the script has, even a good one, and the readable lines ahead of it go unchecked. The line numbers of an accepted script are never compared with the text. Scripts may also give a key by number and may contain comments and blank lines, but the rewritten script uses neither. The target should hold the reader to the first bad line, to correct line numbers and to these other spellings, because users find their script mistakes by line number. The existing checks must stay.

The fuzz target has two outcomes today. If `parseScript` throws a `ScriptError`, the target checks that the message is not empty and that `error.line()` lies between 1 and the number of lines in the text, and then it returns. If `parseScript` succeeds, the target writes the lines out once in a canonical form, reads that back and compares. Both outcomes leave out part of what the reader promises in its header.

The refusal check is the weakest part. The header says that `ScriptError` is raised at the first malformed line, but the present range check accepts any line of the text. Take the text "notify\nbogus\nclose\n", where "bogus" is presumably no known line kind. It has three line breaks, so `lineCount` is 4, and a reader that blames line 1, 3 or 4 passes just as well as one that blames line 2.

The early return also wastes input. Arbitrary text usually contains a bad line somewhere, so probably most inputs end in the catch block. Whatever the reader makes of the good lines before the bad one is then dropped without a look. In the example, "notify" is never compared with anything.

The third gap is the numbering. `ScriptLine::number` is documented as the 1-based line number in the script, yet the comparison loop copies `lines[i].number` over `reread[i].number` before it compares. The copy is needed, because the two texts are laid out differently, but nothing else looks at the numbers of an accepted script. For "\n# a\nclose\n" the only correct number is 3, and a reader that counted only the lines it keeps and answered 1 would pass today.

I want the numbering check to apply wherever the target reads a script that is accepted, so I put it into one helper, `readScript`. It parses the text and then walks the same text with `std::getline`. Each line that is neither blank nor a comment must match the next `ScriptLine` by number, and no `ScriptLine` may be left over. This also catches a reader that silently skips a line it does not understand.

The helper needs its own idea of a blank line. I treat a line as skippable if it holds only spaces, tabs, vertical tabs, form feeds or carriage returns, or if the first other character is '#'. That is slightly wider than the header's wording, which speaks of lines starting with '#'. The width is harmless: if the reader refuses an indented comment, it throws and the walk never runs, and if it skips one, the walk agrees.

For a refusal, I check the documented property directly. A text that ends with the blamed line must be refused again, at the same line and with the same message, and the text before the blamed line must be readable. Together these two conditions leave only the first bad line. `readBefore` does both and returns the lines ahead of the bad one.

With the example text and a correct reader, `error.line()` is 2 and `start` is 7. The shortened text "notify\nbogus\n" is refused at line 2 again, and "notify\n" gives one line with number 1. If the reader blames line 1, the shortened text is "notify\n", which reads without an error, so the target aborts. If it blames line 3, the text before that line still contains "bogus", so the second read throws a `ScriptError` that nothing catches, which the fuzzer treats as a crash. The present code already relies on that for the second parse.

Finding the offsets needs care at the ends of the text. The range check runs first, so there are at least `error.line() - 1` line breaks and each `find` in the loop succeeds. If the first line is bad, `start` stays 0 and the text before it is empty, which must give no lines. If the bad line is the last one and has no line break, `end` is `npos` and the whole text is used as it is. Otherwise I keep the line break, so that a carriage return before it is handled in the same way as in the full text.

Another way would be to split the input and parse each line alone to find the first one that fails. I do not want that, because it assumes that no line depends on an earlier one, and the header does not promise this. Cutting the text only from the end needs a weaker assumption, namely that a later line cannot change the verdict on an earlier one. That already follows from raising at the first malformed line.

The last gap is the written form. `keyText` always writes a key the editor reacts to by its name, although the header allows a name or a number and the key table says that older scripts use the numbers. The written text also has no comment and no blank line. Fuzzing can find such scripts by itself, but then there is nothing to compare them with. If the target writes the same lines in a second form, the expected result is already known.

So I add a `Form` with two values and pass it down to `keyText`. `Form::Plain` gives the text written today. `Form::Varied` uses the number of a key if it is not 0, and puts the line itself behind a '#' and then an empty line before every real line. For "keydown PageUp\n" the plain form is "keydown PageUp\r\n", and the varied form is "#keydown 33\r\n\r\nkeydown 33\r\n", where the real line must come back as `PageUp` with number 3. A key that has no editor key is still written as "0" in both forms.

I use a commented-out copy of the line because it holds whatever odd bytes the fuzzer put into a path or a dynamic's typed text, so it tests that the reader ignores the rest of a comment. It cannot break the layout, since the reader works line by line and no parsed text should contain a line break. The CR LF endings have to stay in both forms, because a text that itself ends in CR would otherwise lose it, so that explanation moves along with the code that writes the text.

The existing assertions all remain: the non-empty message, the range of the line number, the equal line count and the field-by-field comparison, which now runs for both forms and also for the lines before a refused one. The number is still copied before the comparison, but by then `readScript` has checked it on both sides. The opening comment of the source has to describe the stricter contract. Useful seeds would be a script with a bad line in the middle, one that starts with a comment, and one that gives a key by number.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the replay script reader. A script that cannot be read must be refused
-// with a sentence and the number of a line it has; a script that can must, written out again
-// line by line in the form the reader documents, read back to the same lines.
+// with a sentence and the number of its first bad line, and the lines before that one must read.
+// Lines that read must bear their numbers in the text and, written out again line by line in the
+// form the reader documents, read back to the same lines; the same holds with keys given by number
+// and with comments and blank lines in between.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,7 +20,12 @@
 
 using corvane::KeyboardKey;
 using corvane::cli::ScriptAnswer;
+using corvane::cli::ScriptError;
 using corvane::cli::ScriptLine;
+
+// How lines are written out again: plainly, with keys by name, or varied, with keys by number
+// where they have one and a comment and a blank line before every line.
+enum class Form { Plain, Varied };
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -38,11 +45,13 @@
     }
 }
 
-// The key's name; a key the editor does not react to is written as a number it has none for.
-std::string keyText(const std::optional<KeyboardKey>& key) {
+// The key's name or, in the varied form, its number if it has one; a key the editor does not
+// react to is written as a number it has none for.
+std::string keyText(const std::optional<KeyboardKey>& key, Form form) {
     for (const corvane::NamedKey& named : corvane::namedKeys()) {
         if (key && named.key == key) {
-            return std::string(named.name);
+            return form == Form::Varied && named.number != 0 ? std::to_string(named.number)
+                                                             : std::string(named.name);
         }
     }
     return "0";
@@ -78,7 +87,7 @@
     return out;
 }
 
-std::string lineText(const ScriptLine& line) {
+std::string lineText(const ScriptLine& line, Form form) {
     const std::string xy = " " + std::to_string(line.x) + " " + std::to_string(line.y);
     switch (line.kind) {
         case ScriptLine::Kind::Size:
@@ -94,9 +103,9 @@
         case ScriptLine::Kind::Wheel:
             return "wheel " + std::to_string(line.x);
         case ScriptLine::Kind::KeyDown:
-            return "keydown " + keyText(line.keyboardKey);
+            return "keydown " + keyText(line.keyboardKey, form);
         case ScriptLine::Kind::KeyUp:
-            return "keyup " + keyText(line.keyboardKey);
+            return "keyup " + keyText(line.keyboardKey, form);
         case ScriptLine::Kind::Char: {
             std::string out = "char ";
             if (line.character == U' ') {
@@ -117,37 +126,87 @@
     std::abort();
 }
 
+// The lines written out again: every line ends in CR LF, so that a text that itself ends in CR
+// (the reader drops one before a line break) keeps it.
+std::string scriptText(const std::vector<ScriptLine>& lines, Form form) {
+    std::string written;
+    for (const ScriptLine& line : lines) {
+        const std::string text = lineText(line, form) + "\r\n";
+        if (form == Form::Varied) {
+            written += "#" + text + "\r\n";
+        }
+        written += text;
+    }
+    return written;
+}
+
+// Reads `text`. Every line of it that is neither blank nor a comment must be among the lines
+// read, under its own number, and no other may be.
+std::vector<ScriptLine> readScript(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<ScriptLine> lines = corvane::cli::parseScript(in);
+    std::istringstream source(text);
+    std::string line;
+    std::size_t matched = 0;
+    for (int number = 1; std::getline(source, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\v\f\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        if (matched == lines.size() || lines[matched++].number != number) {
+            std::abort();
+        }
+    }
+    if (matched != lines.size()) {
+        std::abort();
+    }
+    return lines;
+}
+
+// The lines before the one at which `error` refuses `text`; they must read. A text that ends
+// with the refused line must be refused in the same way.
+std::vector<ScriptLine> readBefore(const ScriptError& error, const std::string& text) {
+    const long lineCount = std::count(text.begin(), text.end(), '\n') + 1;
+    if (std::string_view(error.what()).empty() || error.line() < 1 || error.line() > lineCount) {
+        std::abort();
+    }
+    std::size_t start = 0;
+    for (int line = 1; line < error.line(); ++line) {
+        start = text.find('\n', start) + 1;
+    }
+    const std::size_t end = text.find('\n', start);
+    try {
+        readScript(end == std::string::npos ? text : text.substr(0, end + 1));
+    } catch (const ScriptError& again) {
+        if (again.line() != error.line() || std::string_view(again.what()) != error.what()) {
+            std::abort();
+        }
+        return readScript(text.substr(0, start));
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<ScriptLine> lines;
     try {
-        std::istringstream in(text);
-        lines = corvane::cli::parseScript(in);
-    } catch (const corvane::cli::ScriptError& error) {
-        const long lineCount = std::count(text.begin(), text.end(), '\n') + 1;
-        if (std::string_view(error.what()).empty() || error.line() < 1 ||
-            error.line() > lineCount) {
+        lines = readScript(text);
+    } catch (const ScriptError& error) {
+        lines = readBefore(error, text);
+    }
+    for (const Form form : {Form::Plain, Form::Varied}) {
+        std::vector<ScriptLine> reread = readScript(scriptText(lines, form));
+        if (reread.size() != lines.size()) {
             std::abort();
         }
-        return 0;
-    }
-    // Written out again: every line ends in CR LF, so that a text that itself ends in CR (the
-    // reader drops one before a line break) keeps it.
-    std::string written;
-    for (const ScriptLine& line : lines) {
-        written += lineText(line) + "\r\n";
-    }
-    std::istringstream again(written);
-    std::vector<ScriptLine> reread = corvane::cli::parseScript(again);
-    if (reread.size() != lines.size()) {
-        std::abort();
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        reread[i].number = lines[i].number;
-        if (!(reread[i] == lines[i])) {
-            std::abort();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The two texts are laid out differently; readScript has checked both numbers.
+            reread[i].number = lines[i].number;
+            if (!(reread[i] == lines[i])) {
+                std::abort();
+            }
         }
     }
     return 0;
